Ambient occlusion in the post pass is applied at full strength however far away a surface is. Past a certain distance its sampling radius stops shrinking on screen, so it darkens distant relief too coarsely. It should fade out smoothly with distance, leaving nearby creases and corners as they are.

`Occlusion()` picks its sampling radius as `clamp(0.06 / z, 0.004, 0.04)`. Between the two limits the radius shrinks with view depth, so the sampled points cover about the same size in the world. The lower limit takes over at a depth of 0.06 / 0.004 = 15 metres. From there the radius stays at 0.004 while the surface keeps receding, so at 30 metres it spans twice the intended size and at 60 metres four times. The `smoothstep(0.004, 0.04, front + back)` threshold does not grow with it, so broad, shallow shapes far away count as creases, and `uOcclusion` applies to them in full.

I want the effect to fade from exactly the depth where the radius stops being right. Naming the two numbers lets the start of the fade be computed from them, so it follows if either is tuned later. The fade ends at three times that depth, 45 metres, which is a choice of look. Dropping the lower limit instead would soon put the samples within a pixel of each other: if the radius is a fraction of the view height, 0.004 is already only about 2.9 pixels on a 720-pixel-high view. Tying the fade to the far plane in `uClip` would make the look depend on a camera's clipping range, which has nothing to do with this radius.

Take `uOcclusion` at 0.5 and `occluded` at 4. At 10 metres the present result is 1 - 0.5 * 4 / 8 = 0.75, and it stays 0.75 because the fade factor is exactly 1 up to 15 metres. At 30 metres the present result is also 0.75; the factor there is 0.5, so the new result is 0.875. At 60 metres 0.75 becomes 1.0, which means no darkening.

I apply the factor to the final sum and do not return early for distant pixels. A return that depends on the pixel would leave the later texture reads in non-uniform control flow, where GLSL ES does not define implicit derivatives. The depth reads therefore cost the same as before. No uniform is added, so the code that sets up the pass needs no change. A test should pin down that a crease nearer than 15 metres keeps its darkening, that the same `occluded` sum darkens less at 30 metres, and that a surface beyond 45 metres keeps its colour.

@@ -31,12 +31,23 @@
   float d = texture(uDepth, uv).r * 2.0 - 1.0;
   return 2.0 * uClip.x * uClip.y / (uClip.y + uClip.x - d * (uClip.y - uClip.x));
 }
+// The radius shrinks with the depth, to span one size in the world, until it reaches its
+// least on screen. Farther away it spans more and more of the world and would darken broad
+// shapes as if they were creases, so from that depth the occlusion fades out.
+const float kRadiusAtOneMetre = 0.06;
+const float kLeastRadius = 0.004;
+const float kFadeStart = kRadiusAtOneMetre / kLeastRadius;  // 15 metres
+const float kFadeEnd = 3.0 * kFadeStart;
+float OcclusionFade(float z) {
+  return 1.0 - smoothstep(kFadeStart, kFadeEnd, z);
+}
 // Screen-space ambient occlusion: a point that lies behind the middle of the pairs of points
 // around it sits in a crease or a corner (a flat surface, however slanted, lies on their
-// middle), and it darkens by how deep it sits; pairs reaching past a nearby edge are left out.
+// middle), and it darkens by how deep it sits, less so in the distance; pairs reaching past
+// a nearby edge are left out.
 float Occlusion() {
   float z = ViewDepth(vUv);
-  float radius = clamp(0.06 / z, 0.004, 0.04);
+  float radius = clamp(kRadiusAtOneMetre / z, kLeastRadius, 0.04);
   float occluded = 0.0;
   for (int i = 0; i < 8; ++i) {
     float a = float(i) * 0.3927;
@@ -47,7 +58,7 @@
     float reach = step(abs(front), 0.4) * step(abs(back), 0.4);
     occluded += reach * smoothstep(0.004, 0.04, front + back);
   }
-  return 1.0 - uOcclusion * occluded / 8.0;
+  return 1.0 - uOcclusion * OcclusionFade(z) * occluded / 8.0;
 }
 #endif
 #ifdef SHARPEN
